The formula limit tests leave room for off-by-one mistakes. Length is refused with a 40,000-term sum far past 8000 characters. An operator run is refused at 600, not at the first one too many. Growth by REPLACE fails only well over the text cap, and trailing zeros are not tried as decimals. Permitted date arithmetic is checked only for being accepted, never for its value.

Please test both sides of these edges, check that a refusal's position counts characters beyond the basic plane once, and compare date results with the calendar. Program behaviour must stay unchanged.

These tests state rules that have an edge, but several of them sit far from it. The length refusal is shown with a sum of 40,000 terms of `[岗位工资]`, which is hundreds of thousands of characters against a limit of 8000. If the comparison in the parser changed from "more than" to "at least", or the limit drifted by a few hundred characters, that check would still pass. I want pairs of inputs that differ by one unit, one accepted and the other refused.

For length, the simplest formula I can stretch by a single character is `LEN('…')`, because the frame around the text is exactly seven characters. With 7993 letters the formula is 8000 characters long and should evaluate to 7993. With 7994 letters it is 8001 characters long and should give the message that points at character 8001. I prefer this to padding with blanks, since blanks would raise the question of whether the text is trimmed first. It also avoids a long sum, which would hit the 500-level limit before the length limit. I compute the letter count from `kMaxFormulaLength`, which the parser header declares.

The operator run is already accepted at its edge: `longest` has `kMaxFormulaHeight - 1` plus signs and evaluates to 500. The refusal, however, uses 600 of them. In `1+1+1…` the plus signs stand at positions 2, 4, 6 and so on, so the 500th is at position 1000, which is exactly the position the 600-term message names. Therefore `longest` with one more `+1` must give the same message at the same position, and the pair then differs by a single operator.

For decimals, the present checks accept 20 written decimals and refuse 21, but every literal refused there ends its tail with a non-zero digit. The lexer header says a number's scale is the decimals written, so zeros should count. `[岗位工资]+1.` followed by 20 zeros should pass, and with a 21st zero it should be refused at character 8, where the literal starts. An implementation that strips trailing zeros before counting would slip through today.

The same message carries a position, and positions count characters, not UTF-16 units. The existing decimal checks put nothing outside the basic plane before the literal, so both ways of counting agree. In `LEN('𠀀𠀁')*0.123456789012345678901` they differ: the literal starts at character 11, while counting UTF-16 units would give 13. I put this case beside the decimal checks because it needs a refusal that points at something after the text.

The text cap is tight for concatenation: 8000 characters plus `'y'` fails. For REPLACE, the single-pass case next to it produces 99 × 100 + 1 = 9901 characters, so an error of hundreds in the growth calculation would go unnoticed. `STR(1, 4000)` is 3999 blanks and a `1`. Turning each blank into `xy` gives 7998 letters and the `1`. Replacing that `1` with `zz` makes exactly 8000, and replacing it with `zzz` makes 8001, which must fail. I also join a 7999-character text with `'y'`, so that concatenation is seen to reach 8000 as well as to exceed it.

The date checks have a different gap. The permitted forms are compared with `ok`, which shows that the checker accepts them but not what they compute. Since `Sheet` leaves date columns NULL, I set 入职日期 to 2007-12-15. The account's term runs from 2007-12-01 to 2007-12-31, so DATEDIFF to the end of the term gives 16, and -16 with the dates swapped. The day before the term is 2007-11-30 and the day after it is 2008-01-01, which covers a month end and a year end. I compare the dates as text through CAST, the conversion already accepted here.

I leave the existing checks as they are and add to them, because the far-over inputs still show that huge formulas are refused cleanly. I do not add a 256-parenthesis case: whether the innermost `1` counts as a level of its own would first have to be checked in the parser. All the new expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     // a sum of 40,000 terms likewise
     EXPECT_EQ(outcome(u"[岗位工资]"_s + QString(u"+[岗位工资]"_s).repeated(39999)),
               QStringLiteral("公式太长，不能超过8000个字符（第8001个字符）"));
+    // one character decides: LEN('') takes seven, the text in it the rest
+    const QString call = u"LEN('%1')"_s;
+    const qsizetype room = kMaxFormulaLength - 7;
+    EXPECT_EQ(Sheet().result(call.arg(QString(room, u'x'))), u"7993"_s);
+    EXPECT_EQ(outcome(call.arg(QString(room + 1, u'x'))), u"公式太长，不能超过8000个字符（第8001个字符）"_s);
     // within the length, each kind of nesting counts
     struct Case {
         QString text;
@@ -56,6 +61,8 @@
     EXPECT_EQ(outcome(u"1"_s + QString(u"+1"_s).repeated(600)), u"公式太复杂，运算不能超过500层（第1000个字符）"_s);
     const QString longest = u"1"_s + QString(u"+1"_s).repeated(kMaxFormulaHeight - 1);
     EXPECT_EQ(Sheet().result(longest), QString::number(kMaxFormulaHeight));
+    // and one operator more does not
+    EXPECT_EQ(outcome(longest + u"+1"_s), u"公式太复杂，运算不能超过500层（第1000个字符）"_s);
 }
 
 // More decimals than a value keeps once made the evaluator read past its
@@ -65,6 +72,12 @@
     EXPECT_EQ(outcome(u"[岗位工资]*0.12345678901234567890"_s), u"ok"_s);
     EXPECT_EQ(outcome(u"[岗位工资]*0.123456789012345678901"_s), u"小数位数不能超过20位（第8个字符）"_s);
     EXPECT_EQ(outcome(u"1.0000000000000000000000000000000000000000000001+0"_s), u"小数位数不能超过20位（第1个字符）"_s);
+    // zeros at the end are decimals too
+    const QString zeros(20, u'0');
+    EXPECT_EQ(outcome(u"[岗位工资]+1."_s + zeros), u"ok"_s);
+    EXPECT_EQ(outcome(u"[岗位工资]+1."_s + zeros + u"0"_s), u"小数位数不能超过20位（第8个字符）"_s);
+    // the place counts characters beyond the basic plane once
+    EXPECT_EQ(outcome(u"LEN('𠀀𠀁')*0.123456789012345678901"_s), u"小数位数不能超过20位（第11个字符）"_s);
     EXPECT_EQ(Sheet().result(u"0.12345678901234567890*10"_s), u"1.23456789012345678900"_s);
 }
 
@@ -74,6 +87,11 @@
     const QString full = u"REPLACE(STR(1, 8000), ' ', 'x')"_s;
     EXPECT_EQ(sheet.result(u"LEN("_s + full + u")"_s), u"8000"_s);
     EXPECT_EQ(sheet.result(u"LEN("_s + full + u" + 'y')"_s), u"错误：文本超过8000个字符"_s);
+    EXPECT_EQ(sheet.result(u"LEN(REPLACE(STR(1, 7999), ' ', 'x') + 'y')"_s), u"8000"_s);
+    // STR(1, 4000) is 3999 blanks and a "1": 7998 letters, then two more or three
+    const QString grown = u"LEN(REPLACE(REPLACE(STR(1, 4000), ' ', 'xy'), '1', '%1'))"_s;
+    EXPECT_EQ(sheet.result(grown.arg(u"zz"_s)), u"8000"_s);
+    EXPECT_EQ(sheet.result(grown.arg(u"zzz"_s)), u"错误：文本超过8000个字符"_s);
     EXPECT_EQ(sheet.result(u"LEN(REPLACE(STR(1, 100), ' ', STR(1, 100)))"_s), u"错误：文本超过8000个字符"_s);
     EXPECT_EQ(sheet.result(u"LEN(REPLACE(REPLACE(STR(1, 100), ' ', STR(1, 80)), ' ', STR(1, 80)))"_s),
               u"错误：文本超过8000个字符"_s);
@@ -101,6 +119,23 @@
     // what stays allowed: date arithmetic in days, dates as text, day counts by DATEDIFF
     EXPECT_EQ(outcome(u"DATEDIFF(day,[入职日期],[帐套结束日期])"_s), u"ok"_s);
     EXPECT_EQ(outcome(u"LEN(CAST([入职日期]-1 AS varchar))"_s), u"ok"_s);
+    // and their values are the calendar's, over the end of a month and of the year
+    Sheet sheet;
+    sheet.set(u"入职日期=2007-12-15"_s);
+    const struct {
+        const char *formula;
+        const char *result;
+    } allowed[] = {
+        {"DATEDIFF(day,[入职日期],[帐套结束日期])", "16"},
+        {"DATEDIFF(day,[帐套结束日期],[入职日期])", "-16"},
+        {"DATEDIFF(day,[帐套开始日期],[帐套结束日期])+1", "31"},
+        {"CAST([入职日期]-1 AS varchar)", "2007-12-14"},
+        {"CAST([帐套开始日期]-1 AS varchar)", "2007-11-30"},
+        {"CAST([帐套结束日期]+1 AS varchar)", "2008-01-01"},
+        {"LEN(CAST([入职日期]-1 AS varchar))", "10"},
+    };
+    for (const auto &c : allowed)
+        EXPECT_EQ(sheet.result(QString::fromUtf8(c.formula)), QString::fromUtf8(c.result)) << c.formula;
 }
 
 TEST(FormulaLimits, DateTextsAndCharacterCounts)
